The tests on where a reflog can be placed check too little of what a switch, fast-forward or merge leaves behind. When the operation should succeed, they compare only the branch name, the tree of HEAD's commit and the files with git's result. A merge commit with wrong parents, a wrong index or a move missing from the reflog would pass. When it should be refused, a new commit with the same tree would go unnoticed. Successful moves should match git in history, index and merge state and be recorded where git records them; refusals should leave references and merge state unchanged.

The weak point is `headOf`. It joins the output of `symbolic-ref HEAD` with the id of `HEAD^{tree}`, and `expectMoved` relies on that text in both of its branches. A tree id describes the content of a commit and says nothing about its parents. The only other comparison with git in the successful branch is `workingTreeOf`, which covers files alone, so the history, the index and an unfinished merge all escape the check.

Take a merge of `topic` into `main` as an example. Suppose the library writes the right merged tree but records only the old `main` commit as parent. `headOf` then gives `refs/heads/main` and the same tree id for `repository_` and for `twin`, the files agree as well, and the test passes. If the parents are compared, the library's side has one id and git's side has two, so the same mistake fails.

I cannot simply compare commit ids with git in the successful branch. Two merge commits made separately may differ in their dates and messages even when both are right, which is probably why the tree was chosen in the first place. The merge fixture already offers `MergeOutcome` and `outcomeIn` for this purpose: the parents, the tree, `MERGE_HEAD`, the index entries and the working tree. Using them keeps the tree and file checks and adds the missing parts, and the existing stream operator makes a failure readable. Extending `headOf` with the parents alone would still leave the index and the merge state out.

The branch name is not part of `MergeOutcome`, so it needs its own comparison. That matters most for a switch: if the files and HEAD's commit were right but HEAD named another branch at the same commit, the outcomes would be equal. A small `branchOf` keeps this part of the old check.

The second gap concerns the reflog itself. These tests are about whether it can be written, yet after a success nothing looks at it, so a library that moved the branch and skipped the entry would pass. A line of a reflog starts with the old id and the new id, separated by a space. I therefore want the second field of the last line, and it should equal `rev-parse HEAD` in the same repository. This also works for a merge commit whose id differs from git's, because each repository is measured against its own HEAD.

Not every successful row has a reflog that can be read back. The place may be a device, or a folder that stays because reflogs are off. I don't want a further flag in the table for this, since git can answer the question: if the twin has no regular file with an entry after its command, the expected value is the empty string. If the library logs nothing where git logs a move, the result is an empty string against a 40-digit id, and the test fails. Where neither has a readable entry, both sides are empty and the test passes.

The order of the steps matters here. `makeTwin` copies the working copy, and an absolute link at the reflog would lead from both copies to one file. If I read the library's entry after `twin.git(command)`, the last line could be git's. For a merge that is git's own merge commit, and a correct library could fail because of it; for a switch, git's line could hide a missing one. So the entry of `repository_` has to be read before git runs, and a comment should say why.

In the refused branch the expectation is stricter, because nothing may have moved. Here ids can be compared directly, since both readings come from the same repository. `for-each-ref` together with the branch name covers a new commit with an unchanged tree, which `headOf` misses: its text would be the same before and after, while the id of `refs/heads/main` would differ. The outcome from before the action is compared too, so a leftover `MERGE_HEAD` counts as a change.

The index stamp stays, because it detects a rewrite with the same bytes, and index entries cannot show that. I take it after the first `outcomeIn` and compare it before the second one, so that only the action lies between the two stamps and the helper's git commands cannot affect the result. The checks of the failure text stay as they are.

Only the expectations change, and every row of the table goes through them without a new column. The operations under test should already meet them: a merge is documented to refuse before anything is written, and libgit2 appends to the reflog when it moves the reference. What still has to be confirmed by a run is that each successful row ends with an entry wherever git leaves one.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "util/repository/reflogAccess.hpp"
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "main/files/runScript.hpp"
 #include "main/merge/MergeFixture.hpp"
+#include "support/strings.hpp"
 #include "support/text.hpp"
 #include "vclink/git/GitException.hpp"
 
@@ -43,22 +46,30 @@
         makeBranch("ahead", writes("file", "ahead\n"));
     }
 
-    /// Runs `action` and git, which may both move HEAD or its branch, or neither.
+    /// Runs `action` and git, which may both move HEAD or its branch, or neither. A move has to come
+    /// to what git makes of it, and to be the last one in the reflog if git can keep one there. A
+    /// refusal has to leave everything as it was.
     void expectMoved(const std::string &reflog, const std::function<void()> &action,
                      const std::vector<std::string> &command) const
     {
         runScript(repository_, "log=.git/logs/" + reflog + "; " + GetParam().script);
         const GitRepository twin = makeTwin();
-        const auto tree = workingTreeOf(repository_);
+        const MergeOutcome outcome = outcomeIn(repository_);
+        const std::string references = referencesOf(repository_);
         const FileStamp index = indexStampOf(repository_);
-        const std::string head = headOf(repository_);
         const std::string failure = failureIn(action);
         if (std::string(GetParam().reason).empty())
         {
             EXPECT_EQ(failure, "");
+            // Behind a link, both repositories can have the same reflog: git appends to it next.
+            const std::string logged = lastMoveIn(repository_, reflog);
             twin.git(command);
-            EXPECT_EQ(headOf(repository_), headOf(twin));
-            EXPECT_EQ(workingTreeOf(repository_), workingTreeOf(twin));
+            EXPECT_EQ(branchOf(repository_), branchOf(twin));
+            EXPECT_EQ(outcomeIn(repository_), outcomeIn(twin));
+            // The ids of two merge commits can differ, so each reflog goes with its own HEAD.
+            const bool isLogged = !lastMoveIn(twin, reflog).empty();
+            const std::string expected = isLogged ? repository_.line({"rev-parse", "HEAD"}) : "";
+            EXPECT_EQ(logged, expected);
             return;
         }
         // A fast-forward looks at the reflog of HEAD first.
@@ -66,9 +77,9 @@
                     testing::AllOf(testing::HasSubstr("could not append to '" +
                                                       (repository_ / ".git/logs/").string()),
                                    testing::HasSubstr(std::string("': ") + GetParam().reason)));
-        EXPECT_EQ(headOf(repository_), head);
-        EXPECT_EQ(workingTreeOf(repository_), tree);
         EXPECT_EQ(indexStampOf(repository_), index);
+        EXPECT_EQ(referencesOf(repository_), references);
+        EXPECT_EQ(outcomeIn(repository_), outcome);
     }
 
   private:
@@ -84,11 +95,28 @@
             return asUtf8(exception.GetUnicodeMessageTxt());
         }
     }
-    /// The branch, and the tree of its commit.
-    static std::string headOf(const GitRepository &repository)
+    /// The branch that HEAD names.
+    static std::string branchOf(const GitRepository &repository)
     {
-        return repository.git({"symbolic-ref", "HEAD"}) +
-               repository.git({"rev-parse", "HEAD^{tree}"});
+        return repository.git({"symbolic-ref", "HEAD"});
+    }
+    /// The branch, and every reference with its id.
+    static std::string referencesOf(const GitRepository &repository)
+    {
+        return branchOf(repository) + repository.git({"for-each-ref"});
+    }
+    /// The new id in the last line of the reflog. Empty if there is no line to be read, e.g. because
+    /// a folder or a device is in its place.
+    static std::string lastMoveIn(const GitRepository &repository, const std::string &reflog)
+    {
+        const std::string name = ".git/logs/" + reflog;
+        if (!std::filesystem::is_regular_file(repository / name))
+            return {};
+        const std::vector<std::string> lines = split(repository.read(name));
+        if (lines.empty())
+            return {};
+        // A line begins with the old id and the new one.
+        return split(lines.back(), ' ').at(1);
     }
 };
 
